The object file fuzzer exercises `editShaders` only with a batch of sets and a batch of removes, never with both kinds in one call. It also never asks which edit failed, so a wrong `failed` index would go unnoticed.

Please have the fuzzer also cover batches that set on some surfaces and remove on others, and batches refused because a surface has no such block. In a refused batch, `failed` must be the index of the edit that cannot be made. For a file the reader refuses, it must be the number of edits. The existing comparisons with one-by-one editing should stay.

The closing part of the fuzz target compares `editShaders` with the single-edit functions. It builds two lists in one loop over the surfaces. `sets` puts a block on each surface, and `removes` takes out the first shader of each surface that has one. Each list goes to `editShaders` in its own call, and the result is compared with the bytes from `setShader` or `removeShader` applied one after another.

Two parts of the `editShaders` contract escape this. An edit carries its own `remove` flag, so a single call may mix both kinds, yet each present list holds only one kind. The function also takes an optional `failed` pointer, which receives the index of the edit that failed, or `edits.size()` when the file itself is at fault. Both present calls omit that argument, so nothing compares the index with anything.

Mixing matters because the splice pass has to combine a growing surface and a shrinking one in the same output. An implementation could handle all sets and all removes correctly and still carry a wrong offset from one kind to the other. I have no sign that it does, but this is the kind of mistake a fuzzer is there to find, and the existing one-by-one comparison already supplies the expected bytes.

Take a file with three surfaces, each with one shader. Today the calls carry sets on surfaces 0, 1 and 2, then removes on 0, 1 and 2. With the new `mixed` list and an even `block[1]`, there is a third call that sets on 0, removes on 1 and sets on 2. With an odd `block[1]`, it removes on 0, sets on 1 and removes on 2. Alternating guarantees a real mixture whenever neighbouring surfaces have shaders, and the byte of `block` decides which kind comes first. A surface without any shader keeps its set, because there is no listed shader to take out.

For refusals, I want a case that ordinary inputs reach. A set is refused only in unusual conditions, probably when a block outgrows its sub-chunk, so relying on sets alone would leave the index almost untested. Removing a block that is not there is a documented failure. The `own` list therefore asks for the `halorim::kServerName` block to be taken out of every surface, which is refused as soon as one surface lacks it.

Suppose surface 0 has such a block and surface 1 has none. The one-by-one pass succeeds at index 0 and stops at index 1, so the batch must return nothing and set `failed` to 1. Under the present lines no such batch exists, and a wrong answer of 0 would pass unseen. I also compute from the parsed shaders whether every surface has the block, and compare that with the outcome. This way the two paths cannot simply agree on a wrong answer about whether the removal is possible.

With four lists, repeating the comparison inline would be clumsy, so I put it in one helper, `sameAtOnce`. It runs the edits singly, choosing `removeShader` or `setShader` by the `remove` flag, then runs the batch and compares acceptance, index and bytes. It returns whether the edits could be made, so the caller can still insist that removing listed shaders is never refused. The alternative of adding more blocks beside the two existing ones would leave four near copies of the same checks.

A batch could contain several impossible edits, and the contract does not say which of them is named. The `own` list makes that common: a file where no surface has the block fails at every index. The helper therefore shortens the list to end at the edit where the single pass stopped. Every edit before it has just succeeded, and the edits are on different surfaces, so the last one is the only legitimate culprit. The present set loop already stops at the first refusal and submits only the sets gathered so far, so this keeps its behaviour.

The file-level case belongs in the branch for input the reader refuses. That branch already checks that `setShader` and `removeShader` refuse the file too. I add a batch of two edits, a set on surface 0 and a remove on surface 1, and require a refusal with `failed` equal to 2. Starting `failed` at `SIZE_MAX` means that an implementation which never writes it is caught as well. I do not check `failed` after success, because the contract promises nothing about it there.

Building the lists before running them has one side effect. The present loop ends when a set is refused, and `removes` then misses the later surfaces. Now the loop visits every surface, so the removal batch is complete even when some set is refused. An empty list still works: the single pass leaves the input as it is, and the batch must return those same bytes.

No existing check is lost. The byte comparison for removes now reports the same text as the one for sets, instead of a message of its own. The cost grows, since the mixed list takes another pass of single edits over all surfaces, while the `own` pass ends at the first surface without the block. That is the same order of work as the present loops, so I accept it.

The assertions to pin down are equal bytes for the mixed batch, refusal exactly when some surface lacks the block, the index of the offending edit, and the edit count for an unreadable file. The strategy comment at the top should describe these promises too, and `<algorithm>` is needed for `std::any_of`. All of it rests on the declared contract of `editShaders`, so a correct implementation should pass without any change outside the fuzzer.

@@ -9,7 +9,11 @@
 // was added, gives back the very bytes of the input; setting a replaced block's old data and
 // state again gives the bytes of setting them on the input at once, which are the input's but
 // for a non-zero pad byte after odd data, written as zero (or, where the first edit had to add
-// an ENAB or SDAT or write the state, the same surfaces and shaders).
+// an ENAB or SDAT or write the state, the same surfaces and shaders). Edits on several surfaces
+// made in one call, sets and removes alone and mixed, must give the bytes of making them one
+// after another, or be refused naming the very edit that cannot be made; for a file the reader
+// refuses, naming none.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -109,6 +113,34 @@
     return *file;
 }
 
+// `edits` made in one call and one after another: both give the same bytes, or both refuse and
+// the one call names the edit the other stopped at. Returns whether they could be made.
+bool sameAtOnce(const Bytes &input, std::vector<objectfile::ShaderEdit> edits) {
+    std::string error;
+    Bytes oneByOne = input;
+    bool refused = false;
+    for (size_t i = 0; i < edits.size() && !refused; ++i) {
+        const objectfile::ShaderEdit &e = edits[i];
+        const std::optional<Bytes> next =
+            e.remove ? objectfile::removeShader(oneByOne, e.surface, e.shader.server, error)
+                     : objectfile::setShader(oneByOne, e.surface, e.shader, error);
+        refused = !next;
+        if (next)
+            oneByOne = *next;
+        else
+            edits.resize(i + 1); // only the last can fail now, so only it may be named
+    }
+    size_t failed = SIZE_MAX;
+    const std::optional<Bytes> together = objectfile::editShaders(input, edits, error, &failed);
+    if (refused != !together)
+        fail("edits at once and one by one disagree on whether they can be made");
+    if (refused && failed != edits.size() - 1)
+        fail("edits at once do not name the edit that cannot be made");
+    if (together && *together != oneByOne)
+        fail("edits at once give other bytes than one by one");
+    return !refused;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -121,6 +153,13 @@
         if (objectfile::setShader(input, 0, {halorim::kServerName, Bytes(112, 0), true}, error) ||
             objectfile::removeShader(input, 0, halorim::kServerName, error))
             fail("the writer took a file the reader refuses");
+        const std::vector<objectfile::ShaderEdit> edits{{0, {halorim::kServerName, Bytes(112, 0), true}, false},
+                                                        {1, {halorim::kServerName, {}, true}, true}};
+        size_t failed = SIZE_MAX;
+        if (objectfile::editShaders(input, edits, error, &failed))
+            fail("edits at once took a file the reader refuses");
+        if (failed != edits.size())
+            fail("edits at once blame an edit for a file the reader refuses");
         return 0;
     }
     const bool lwo2 = file->form == objectfile::Form::LWO2;
@@ -193,36 +232,33 @@
         }
     }
     // Every surface at once (one parse, one splice pass) gives what one edit after another gives:
-    // a block set on each surface, then the first shader of each taken out.
-    std::vector<objectfile::ShaderEdit> sets, removes;
-    Bytes oneByOne = input;
-    bool refused = false;
-    for (size_t s = 0; s < file->surfaces.size() && !refused; ++s) {
+    // a block set on each surface; the first shader of each taken out; sets and removes by turns,
+    // the input picking which comes first; and the server's own block taken out of each, which
+    // is refused at the first surface without one.
+    std::vector<objectfile::ShaderEdit> sets, removes, mixed, own;
+    bool everyOwn = true;
+    for (size_t s = 0; s < file->surfaces.size(); ++s) {
+        const auto &shaders = file->surfaces[s].shaders;
         const objectfile::NewShader shader{halorim::kServerName,
                                            Bytes(block.begin(), block.begin() + static_cast<std::ptrdiff_t>(s % 7 + 1)),
                                            lwo2 ? ((block[0] >> (s % 8)) & 1) != 0 : true};
         sets.push_back({s, shader, false});
-        const std::optional<Bytes> next = objectfile::setShader(oneByOne, s, shader, error);
-        refused = !next;
-        if (next)
-            oneByOne = *next;
-        if (!file->surfaces[s].shaders.empty())
-            removes.push_back({s, {file->surfaces[s].shaders.front().server, {}, true}, true});
-    }
-    const std::optional<Bytes> together = objectfile::editShaders(input, sets, error);
-    if (refused != !together)
-        fail("edits at once and one by one disagree on whether they can be made");
-    if (together && *together != oneByOne)
-        fail("edits at once give other bytes than one by one");
-    Bytes removedOneByOne = input;
-    for (const objectfile::ShaderEdit &e : removes) {
-        const std::optional<Bytes> next = objectfile::removeShader(removedOneByOne, e.surface, e.shader.server, error);
-        if (!next)
-            fail("removing a listed shader was refused");
-        removedOneByOne = *next;
-    }
-    const std::optional<Bytes> removed = objectfile::editShaders(input, removes, error);
-    if (!removed || *removed != removedOneByOne)
-        fail("removes at once give other bytes than one by one");
+        mixed.push_back(sets.back());
+        if (!shaders.empty()) {
+            removes.push_back({s, {shaders.front().server, {}, true}, true});
+            if ((s + block[1]) % 2 != 0)
+                mixed.back() = removes.back();
+        }
+        own.push_back({s, {halorim::kServerName, {}, true}, true});
+        everyOwn = everyOwn && std::any_of(shaders.begin(), shaders.end(), [](const objectfile::ShaderBlock &b) {
+                       return b.server == halorim::kServerName;
+                   });
+    }
+    sameAtOnce(input, sets);
+    if (!sameAtOnce(input, removes))
+        fail("removing a listed shader was refused");
+    sameAtOnce(input, mixed);
+    if (sameAtOnce(input, own) != everyOwn)
+        fail("removing a block is not refused just where there is none");
     return 0;
 }
